When JSON input is refused, the error text repeats the offending input in full. A repeated member name, a string where another type is expected, or the token the parser stopped in is quoted whole, however long it is. One unclosed quote near the start of a big document can therefore turn the message into a copy of nearly everything after it, and the useful words are lost. Long quoted input should be shortened in these messages: keep its beginning and end, say how many bytes are left out, and never split a valid UTF-8 character. Input of up to 256 bytes should be quoted as it is today.

Three kinds of error text here take bytes directly from the input. `key` formats "duplicate field" with the whole member name, `unexpected_text` puts the whole string value through `json_compact`, and `describe` returns the text of the nlohmann exception with only its bracketed prefix cut off. None of the three looks at the length of what it quotes, so a message is as long as the input makes it.

The nlohmann case is the most surprising one. For a lexer error, the library writes "last read:" followed by the current token, and a string without its closing quote is one token that runs to the end of the input. For an opening quote followed by 1000 letters, the present message carries all 1001 bytes. The words that matter, namely the position and "missing closing quote", stand in front of that and are easily lost when the message appears in a log or a dialog.

I want one helper that decides how input is quoted, so the three places cannot drift apart. `quoted_input` returns anything of up to `kMaxQuoted` bytes, which is 256, unchanged. For longer input it keeps up to `kQuotedEnd` bytes, which is 96, at each end, with a note between them that gives the number of omitted bytes. Two ends of 96 bytes plus the note come to at most 230 bytes even with a twenty-digit count, so the shortened form is always shorter than what it replaces.

Cutting only the tail would be simpler, but it would drop the wrong part for lexer errors. The parser stops at the end of the token, so a bad escape or a raw control character sits in the last few bytes, while the beginning tells the reader which string it is. Both ends are worth keeping. Giving the count, instead of just dots, also makes it plain that the message was shortened and that the dots are not part of the data.

Take a repeated member name of 300 letters `a`. Today the text is "duplicate field" with all 300 letters between the backticks. With the helper it has 96 letters, then " [108 bytes omitted] ", then another 96 letters. A repeated `name` still gives "duplicate field `name`" exactly, because four bytes are far below the limit.

The cut must not fall inside a multi-byte character, since these messages can end up in places that expect valid UTF-8. The helper therefore moves the end of the head back, and the start of the tail forward, while the byte at that position is a continuation byte. Take one ASCII letter followed by 150 two-byte characters, 301 bytes in all. Byte 96 is a continuation byte, so the head shrinks to 95 bytes. The tail starts at byte 205, which is a lead byte, so it stays there, and the note reports 110 bytes. Both loops are bounded, so a token made of stray continuation bytes only loses more of its ends and never runs out of range.

For string values the order of the steps matters. `unexpected_text` should shorten the raw string first and serialise the result afterwards. Doing it the other way round could cut an escape such as `\"` or `\u0001` in half. The price is that escaping can make the final text longer than 256 bytes, but its length still has a fixed bound. The omitted count also refers to bytes of the value itself, not to escaped bytes, which is the more useful number.

For parser errors I could search the message for "last read: '" and guess where the token ends, but number overflow uses different wording and the token may itself contain quotes. `parse_error` already receives the token as its second argument and ignores it. Passing it to `describe` lets me find exactly that text in the message and replace it. If the token does not occur there, the message stays as the library wrote it.

One dependency needs care: right after calling `describe`, `parse_error` sets `m_trailing` by checking whether the text ends with "; expected end of input". The replacement touches only the token, and that suffix comes after it, so the check gives the same answer for long tokens. Shortening the finished message as a whole could have broken this.

The command argument code builds its own "invalid type" texts from `json_value_description`, which probably shares this wording and so gets the shorter form too. A test should pin a 256-byte name quoted whole, a 257-byte name shortened, the two-byte case above, a long string value full of quotes whose text remains well formed, and an unclosed long string whose message still names the fault. It should also read a complete value followed by a long unclosed string and expect the trailing-characters error. Existing tests that compare exact texts should hold as long as none of them quotes more than 256 bytes, which still has to be checked.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 128;
+
+// Error texts quote input of up to kMaxQuoted bytes whole. Of anything longer they keep at most
+// kQuotedEnd bytes at each end, which together with the note between them is always shorter.
+constexpr std::size_t kMaxQuoted = 256;
+constexpr std::size_t kQuotedEnd = 96;
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the input as the error texts quote it. Both ends are kept when it is long: the
+// beginning tells which piece it is, and the reader's faults lie at the end of their token.
+// The cuts fall between UTF-8 characters.
+std::string quoted_input(std::string_view s) {
+    if (s.size() <= kMaxQuoted) {
+        return std::string(s);
+    }
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && is_utf8_continuation(s[head])) {
+        --head;
+    }
+    std::size_t tail = s.size() - kQuotedEnd;
+    while (tail < s.size() && is_utf8_continuation(s[tail])) {
+        ++tail;
+    }
+    return fmt::format("{} [{} bytes omitted] {}", s.substr(0, head), tail - head, s.substr(tail));
+}
 
 // The reader's refusals, carried out of the SAX callbacks to parse_json_strict.
 struct Refusal {
@@ -57,7 +84,8 @@
             return within_limit(members.size());
         }
         if (!f.later_wins) {
-            std::string text = fmt::format("duplicate field `{}`", members.back().first);
+            std::string text =
+                fmt::format("duplicate field `{}`", quoted_input(members.back().first));
             members.pop_back();
             return refuse(std::move(text));
         }
@@ -66,10 +94,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
         if (!m_refusal) {
-            m_refusal = describe(ex);
+            // Only the quoted token is ever shortened, so the end of the text can be relied on.
+            m_refusal = describe(ex, last_token);
             m_trailing = m_refusal->ends_with("; expected end of input");
         }
         return false;
@@ -229,12 +258,19 @@
         return false;
     }
 
-    static std::string describe(const nlohmann::detail::exception& ex) {
+    // `token` is the token the reader stopped in, spelled as the library quotes it in its text.
+    static std::string describe(const nlohmann::detail::exception& ex, std::string_view token) {
         // nlohmann prefixes every text with "[json.exception.parse_error.N] "; keep what follows.
         std::string text = ex.what();
         if (const auto cut = text.find("] ");
             text.starts_with("[json.") && cut != std::string::npos) {
             text.erase(0, cut + 2);
+        }
+        // The library quotes the token whole, and an unclosed string runs to the end of the input.
+        if (token.size() > kMaxQuoted) {
+            if (const auto at = text.find(token); at != std::string::npos) {
+                text.replace(at, token.size(), quoted_input(token));
+            }
         }
         return text;
     }
@@ -332,7 +368,9 @@
     case Json::value_t::number_float:
         return fmt::format("floating point `{}`", float_text(v.get<double>()));
     case Json::value_t::string:
-        return fmt::format("string {}", json_compact(v));
+        // Shortened before it is escaped, so that no escape sequence is cut in two.
+        return fmt::format("string {}",
+                           json_compact(Json(quoted_input(v.get_ref<const std::string&>()))));
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
